When DATA_DIR or ASSETS (with the program's prefix) is set somewhere no shell expands it, such as a service file or a launcher entry, a value like `~/saves` is taken literally and ends up in a folder called `~` under the working directory. Please make a leading `~` or `~user` in these two settings mean that home folder. An unknown user, or a `~` anywhere else, should keep today's meaning, as should paths set from code. Also, with HOME unset, an account record too long for the present fixed 4096-byte buffer should still yield its home folder.

Both environment settings take the same route today. The value is read with Env, checked for being empty, and passed to Absolute. Nothing on that route gives a tilde a meaning, because tilde expansion is normally the shell's work. When the variable comes from a service file, a launcher entry or a quoted assignment, no shell expands it, and the program receives the character itself.

A concrete case shows the effect. Take the default prefix, so that the variable is GAME_DATA_DIR, with the value `~/saves`, HOME set to `/home/player` and `/opt/game` as the working directory. The present line treats `~/saves` as an ordinary relative path and returns `/opt/game/~/saves`. That is a poor place for saved data: the player does not look there, and starting the program from another directory gives another folder. With the change, the same inputs give `/home/player/saves`, whatever the working directory is.

ASSETS has the same problem with a different symptom. The value `~/game-assets` leads to a path under the working directory that most likely does not exist, and every asset lookup based on it then fails. Since the two settings share the cause, I want them to share the cure. A small helper, FolderSetting, reads a setting by its suffix, expands it and makes it absolute, and returns an empty path when the variable is unset or empty. DefaultDataPath and AssetPath then each need one line, and the two cannot drift apart.

The expansion has to happen before Absolute. Once the working directory has been put in front, the tilde is no longer the first character and can't be told apart from a folder that really has that name. It also has to stay out of Absolute itself, because SetPersistentDataPath calls Absolute as well. Paths given to that setter come from code, for example from benchmarks that pass a scratch folder, and such a path should be used exactly as given. I state this in the comment there, so that the difference reads as a decision.

For a bare tilde, HomeFolder already gives the right answer: HOME first, then the account entry of the current user. The form with a user name needs a different lookup, getpwnam_r instead of getpwuid_r. Both functions share the same protocol of entry, buffer, size and result pointer. I therefore move that protocol into one template, AccountHome, which takes the lookup as a callable, so the buffer handling is written once.

Writing it once also lets me correct a weakness in the present lookup. It uses a fixed buffer of 4096 bytes, and getpwuid_r returns ERANGE when the entry does not fit. The present condition accepts only 0, so a long entry looks the same as a missing user and HomeFolder returns an empty path. With HOME unset, the data folder then probably falls back to somewhere under the working directory, which is the same kind of misplacement that the tilde causes.

AccountHome starts with the same 4096 bytes and doubles the buffer each time the lookup reports ERANGE. If an entry needs 6000 bytes, the present code yields no home folder, whereas the new code fails once, retries with 8192 bytes and returns the folder. The growth stops at 1 MiB, so a misbehaving account service cannot make the program allocate without limit. Any other error, or an entry without a folder, still gives an empty path.

The lifetime rule in the existing comment still matters. The pw_dir pointer refers to memory in the buffer, and now the buffer is a vector that can be reallocated. The entry and the result pointer are therefore declared inside the loop and start fresh on every attempt. The returned path is constructed from pw_dir before the vector is destroyed, so nothing keeps a pointer into freed memory.

Joining the home folder with the remainder needs some care. The `/` operator of fs::path discards its left side when the right side is absolute, so joining `/home/player` with `/saves` would give `/saves`. ExpandHome therefore skips all slashes after the tilde part, which also makes `~//saves` work. If nothing follows, as in `~` or `~/`, the result is the home folder itself.

If no home folder can be found, because the user name is unknown or the current user has none, the text is returned unchanged and goes on to Absolute as it does today. Shells also leave an unknown name alone, and a folder such as `~backup` in the working directory stays reachable as long as no account has that name. I considered logging a warning here, but both paths are computed afresh on each call and resource loading asks for the asset folder, so the same line would be repeated many times.

One result does change for a value that works today: a setting that deliberately means a folder literally called `~` now goes to the home folder. Writing `./~/saves` keeps the old meaning, because the first character is then a dot. I accept this, since a leading tilde almost always means the home folder. XDG_DATA_HOME stays as it is, because the comment beside it already says that relative values are invalid and ignored, and a value starting with a tilde is relative.

The extra cost is small. A value without a leading tilde costs one character comparison. A bare tilde normally costs one more environment lookup. The form with a user name queries the account database each time, as does a bare tilde with HOME unset, and I prefer that to remembering the answer, because a changed variable should take effect at once. In AssetPath this work happens after the block that holds the mutex.

Tests should set HOME to a scratch folder and check `~`, `~/`, `~/saves` and `~//saves` for the data folder, and at least one of them for ASSETS. They should also pin down that `./~/saves`, `a~b` and an unknown user name stay under the working directory, and that a path given to SetPersistentDataPath keeps its tilde. The buffer growth is hard to test without control over the account database, so I keep that loop short enough to verify by reading.

@@ -4,16 +4,22 @@
  * variable takes effect at once; only the fact that a data folder exists is remembered. A mutex
  * guards the overrides and that memory. Finding a path does not promise a usable folder: when
  * creation fails, the error is logged and the path is returned anyway.
+ *
+ * The program's own DATA_DIR and ASSETS variables may start with "~" or "~user", since they are
+ * often set where no shell expands it. Overrides set from code are taken literally.
  */
 #include "engine/platform/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/AppIdentity.h"
 #include "engine/core/Log.h"
@@ -50,20 +56,68 @@
     return ec ? path : result;
 }
 
+// An account entry that needs a larger buffer than this counts as missing.
+constexpr size_t MAX_ACCOUNT_BUFFER = 1 << 20;
+
+// The home folder in the account entry that lookup finds, or an empty path. lookup wraps getpwuid_r
+// or getpwnam_r and takes what both have in common: entry, buffer, buffer size and result.
+template <class Lookup>
+fs::path AccountHome(Lookup lookup) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says that the entry exists but does not fit.
+        if (error == ERANGE && buffer.size() < MAX_ACCOUNT_BUFFER) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // The lookups also return 0 when there is no entry, leaving found null. pw_dir points into
+        // buffer, so it is copied into the returned path before the buffer goes away.
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+}
+
+// The current user's home folder: HOME if set, else the one in the account entry.
 fs::path HomeFolder() {
     if (std::string home = Env("HOME"); !home.empty()) return home;
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    // getpwuid_r also returns 0 when the user has no entry, leaving found null. pw_dir points into
-    // buffer, so it is copied into the returned path before the buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    return AccountHome([](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+}
+
+fs::path HomeFolderOf(const std::string& user) {
+    return AccountHome([&user](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+}
+
+// Replaces a leading "~" or "~user" by that home folder. Without such a start, or when the home
+// folder cannot be found, the text is used as given; "./~" names a folder really called "~".
+fs::path ExpandHome(const std::string& text) {
+    if (text.empty() || text.front() != '~') return text;
+    size_t nameEnd = std::min(text.find('/'), text.size());
+    std::string user = text.substr(1, nameEnd - 1);
+    fs::path home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+    if (home.empty()) return text;
+    // The slashes after the name are skipped: joining an absolute path would discard home.
+    size_t rest = text.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
+}
+
+// The absolute folder named by one of the program's own environment variables, or an empty path
+// when the variable is unset or empty.
+fs::path FolderSetting(const char* suffix) {
+    std::string value = Env(App::EnvironmentName(suffix).c_str());
+    if (value.empty()) return {};
+    return Absolute(ExpandHome(value));
 }
 
 fs::path DefaultDataPath() {
-    if (std::string dir = Env(App::EnvironmentName("DATA_DIR").c_str()); !dir.empty()) return Absolute(dir);
+    if (fs::path dir = FolderSetting("DATA_DIR"); !dir.empty()) return dir;
     // Relative values of XDG_DATA_HOME are invalid and ignored, as the XDG rules say.
     fs::path xdg = Env("XDG_DATA_HOME");
     if (xdg.is_absolute()) return xdg / App::Identity().dataFolder;
@@ -101,7 +155,7 @@
         std::lock_guard lock(s.mutex);
         if (!s.assetOverride.empty()) return s.assetOverride;
     }
-    if (std::string dir = Env(App::EnvironmentName("ASSETS").c_str()); !dir.empty()) return Absolute(dir);
+    if (fs::path dir = FolderSetting("ASSETS"); !dir.empty()) return dir;
     std::error_code ec;
     fs::path executable = fs::read_symlink("/proc/self/exe", ec);
     // An empty executable makes AssetPathFor skip the folders around it and go straight to the
@@ -115,7 +169,8 @@
 void Paths::SetPersistentDataPath(const fs::path& path) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // Made absolute now, so a later change of working directory does not move the folder.
+    // Made absolute now, so a later change of working directory does not move the folder. A "~" is
+    // not expanded: the path comes from code, not from a setting typed by a user.
     s.dataOverride = path.empty() ? fs::path() : Absolute(path);
 }
 
